The keyer's loop timing method waits inside every Morse unit, but its tests are thin. After an "E" is sent, only the first of the four waits is checked, and at one speed. With a stored loop count, only the Timer method is tested. Please cover every wait at two speeds, and show that a stored count spares the calibration, so that a costlier or mistimed loop is noticed.

The wait loop is the hot path of the Loop timing method, because it runs once for each unit of a character. The present check sends "E", asserts that `keyClock.loopLimits` holds four entries and then compares only entry 0 with 1,080,000. If the second, third or fourth wait had a wrong limit, the test would still pass. It also runs at 20 words per minute, where the limit equals the tuned count, so a keyer that ignored the speed box would pass as well.

The load test has a similar gap. It stores the count 987654 under a method name that is not recognised, so Timer stays chosen, and it checks that the count is shown in a disabled box. In that part nothing selects Loop while the stored count is known. Calibration is the expensive step of this method, since it has to count for a while before it has a number. Running it although a usable count is stored would waste time and also overwrite the operator's tuned value.

This is a test file, so the useful performance work here is to pin down the cost and not to speed up the tests themselves. I send the same "E" at 20 and at 40 words per minute, and I compare each recorded limit with the expected one. At 20 the limit is 1,080,000, and at 40 a unit lasts half as long, so it is 540,000. With the present assertions, limits of 1,080,000, 0, 0 and 0 would be accepted, while the new loop fails on the three zeros. I clear the recorded waits before each sending, because otherwise the second round would count eight entries. The assertion on the size stays in front of the loop over the limits, so an empty record cannot pass unnoticed. A wall-clock measurement would be the other way to watch the cost, but it would depend on the machine, whereas the fake clock's limits are exact.

For the stored count I cover two ways of reaching Loop. The first selects `optLoop` in the window that came up with Timer, and the second loads a fresh window with "Loop" saved as the method. In both cases the box and `LoopsPer60ms` must hold 987,654. A calibration at 50 ns a step would give 1,200,000, so the two outcomes cannot be confused. I check the member as well as the box, since a box that shows the right text could hide a different number in use.

The window reads its settings when it loads, so the old one has to be deleted before the next is made, and both settings are saved after that deletion. The program itself needs no change. I rely on `SelectOption` running the option's click, which the class declares, and on a count of 0 meaning "not calibrated".

@@ -224,13 +224,19 @@
     EXPECT_EQ(k.txtLoop->Text(), "1080000");
     // Keyed by the loop: 1,080,000 counts per unit at 20 WPM.
     Message(k.Text9, "E");
-    // Forgets the waits recorded so far, so that only those of the "E" are counted.
-    keyClock.loopLimits.clear();
-    QTest::mouseClick(k.Command4, Qt::LeftButton);
-    // "E" is "1000", four units, and each is waited for with one loop. At 20 words per minute the
-    // limit is the tuned count itself.
-    ASSERT_EQ(keyClock.loopLimits.size(), 4u);
-    EXPECT_EQ(keyClock.loopLimits[0], 1'080'000);
+    // At 20 words per minute the limit is the tuned count itself. At 40 a unit lasts half as long,
+    // and so does its loop.
+    const std::pair<const char*, int> speeds[] = {{"20", 1'080'000}, {"40", 540'000}};
+    for (const auto& [speed, limit] : speeds) {
+        SCOPED_TRACE(speed);
+        k.Text11->SetText(QString::fromLatin1(speed));
+        // Forgets the waits recorded so far, so that only those of this "E" are counted.
+        keyClock.loopLimits.clear();
+        QTest::mouseClick(k.Command4, Qt::LeftButton);
+        // "E" is "1000", four units, and each is waited for with one loop.
+        ASSERT_EQ(keyClock.loopLimits.size(), 4u);
+        for (const auto counted : keyClock.loopLimits) EXPECT_EQ(counted, limit);
+    }
 }
 
 TEST_F(CWKeyerWindow, LoadRestoresTheTimingMethodAndCalibratesALoopWithoutACount) {
@@ -252,6 +258,20 @@
     // The stored count is shown although Timer is the method in use, and its box stays disabled.
     EXPECT_EQ(again.txtLoop->Text(), "987654");
     EXPECT_FALSE(again.txtLoop->isEnabled());
+    // Choosing Loop now uses the stored count. A calibration at 50 ns a step would show 1200000.
+    again.SelectOption(again.optLoop);
+    EXPECT_TRUE(again.txtLoop->isEnabled());
+    EXPECT_EQ(again.txtLoop->Text(), "987654");
+    EXPECT_EQ(again.LoopsPer60ms, 987'654);
+    // The same holds when the window loads with Loop as the saved method: the count is known, so
+    // the start is spared the calibration. The reference again must not be used after this.
+    delete CWFrmIfLoaded();
+    SaveSetting("UserCWSelection", "Loop");
+    SaveSetting("UserCWLoopOffset", "987654");
+    class CWFrm& known = CWFrm();
+    EXPECT_TRUE(known.optLoop->isChecked());
+    EXPECT_EQ(known.txtLoop->Text(), "987654");
+    EXPECT_EQ(known.LoopsPer60ms, 987'654);
 }
 
 TEST_F(CWKeyerWindow, TestSendsF9ShowingSendingMeanwhile) {
